makeDictation repeats the same indexing expression for misheard terms, fillers and ordinary words, naming the list twice each time. A slip there could read the wrong element or run past the end. State the random choice once, and keep the dictation identical so timings stay comparable.

Each of the three branches in makeDictation chooses a word by indexing a list with random() % size(), and each one names its list twice: once for the element and once for the bound. Nothing ties the two names together. If someone copies a branch for a new kind of entry and changes only one name, it still compiles. It then either never reaches part of the list or indexes past its end. The repetition also hides the only real difference between the branches, which is the comma after a filler.

I want the rule in one small function, pickFrom, that takes the list and the generator and returns the chosen element. Selecting the list first and indexing once after the branches would also remove the repetition, but the filler case would then need a second test of pick for its comma. A std::uniform_int_distribution looks tidier, but the standard does not fix its algorithm, so the text could differ between standard libraries. The comment in makeDictation relies on plain remainders, so I keep them.

The draws are the delicate part, because that comment warns that adding or reordering them changes everything after them. The generator has to go in by reference: a copy would leave the caller's sequence where it was. pickFrom draws once per call, and the draw for pick still comes before it and the sentence-end draw after it. Returning a const reference avoids copying a string, and the lists outlive each use of the result. An empty list would be a division by zero in both forms, so the helper's comment says that the list must not be empty.

For example, with pick at 3 and a next draw of 13, a misheard list of five terms gives index 3 now and index 3 through pickFrom. With pick at 8, the filler branch still appends the chosen filler followed by a comma. A useful check is to compare the complete string from makeDictation before and after, since a single extra or missing draw would alter the rest of it.

@@ -35,6 +35,12 @@
     return vocabulary;
 }
 
+// Picks one entry of a list that must not be empty. It makes a single draw, and takes the generator
+// by reference so that the caller's sequence moves on with it.
+const std::u16string& pickFrom(const std::vector<std::u16string>& words, std::mt19937& random) {
+    return words[random() % words.size()];
+}
+
 // About 1,000 words: ordinary words, misheard terms, fillers and sentence ends.
 std::u16string makeDictation() {
     // A fixed seed and plain remainders give the same text on each run, so timings stay
@@ -48,11 +54,11 @@
         // other 88 an ordinary word.
         const unsigned pick = random() % 100;
         if (pick < 6) {
-            text += misheard[random() % misheard.size()];
+            text += pickFrom(misheard, random);
         } else if (pick < 12) {
-            text += defaultFillers[random() % defaultFillers.size()] + u",";
+            text += pickFrom(defaultFillers, random) + u",";
         } else {
-            text += commonWords[random() % commonWords.size()];
+            text += pickFrom(commonWords, random);
         }
         // Ends a sentence after about one entry in twelve.
         text += (random() % 12 == 0) ? u". " : u" ";
